A program that holds more than eight file outputs open at the same time fails at the ninth. It is refused as an output that cannot be created, although the directory, the permissions and the disk are all fine. A command that prepares its whole set of outputs before completing any therefore cannot produce a larger set.

Let a run hold as many unfinished file outputs as memory and file descriptors allow. An interrupting signal must still remove the temporary file of every one of them, and runs with few outputs should need no extra heap memory.

The limit comes from the table that the signal handlers read. `kCleanupSlots` is 8, and both `cleanup_names` and `cleanup_used` are arrays of that size. Each temporary file needs a slot there for as long as it is unfinished, because `remove_temporary_files` unlinks exactly the names whose `cleanup_used` entry is nonzero. When all eight entries are taken, `free_cleanup_slot` returns -1, and `open_temporary` turns that into `OutputProblem::cannot_create`.

That result is misleading as well as restrictive. `cannot_create` suggests that something is wrong with the name or the directory, while the real cause is a bookkeeping constant. The shapetool command opens outputs in one step and calls `finish_output(*outputs[i])` in another, so it probably keeps the whole set open at once. For such a command, eight is a number that an ordinary request can exceed.

Take twelve regular file outputs opened one after another with none finished. Under the present lines the first eight get slots 0 to 7. For the ninth, the loop over `kCleanupSlots` finds no zero entry, `slot` is -1, and the condition `slot < 0 || pattern.size() >= PATH_MAX` sets `cannot_create`. No `mkostemp` call is even attempted for that output.

The simplest answer is a larger constant, but it only moves the wall. Every slot carries a buffer of `PATH_MAX` bytes, so a table big enough for any plausible run would reserve a lot of static storage for programs that write one picture. Opening the output without a slot when the table is full is worse. An interrupted run would then leave the ninth temporary file behind, and removing it is the whole reason for the table.

A `std::vector` of names is also out. It moves its elements when it grows, and a handler can run in the middle of that move and follow a pointer into freed memory. Whatever holds the names must keep each one at a fixed address from the moment a handler can reach it, and the handler must not need a lock or the allocator.

So I keep the fixed buffers and put them in blocks. A `CleanupBlock` holds eight names, eight used marks and an atomic pointer to the next block. The first block is static and has the same number of slots as today's table, so a run with up to eight open file outputs allocates nothing for this purpose. Only when every slot of every existing block is taken does `free_cleanup_slot` ask `append_cleanup_block` for another one.

The order of steps in `append_cleanup_block` is what makes this safe against a signal. The block is allocated and zeroed first, and only then stored into `last.next` with release ordering. A handler that interrupts before the store sees the old chain, which is complete, because no name has been put in the new block yet. A handler that interrupts afterwards sees a block whose used marks are all zero until a slot is taken. Blocks are never freed or moved, so the walk in `remove_temporary_files` cannot meet a stale pointer.

An atomic is only acceptable in a signal handler if it is lock-free, because a handler that waits for a lock held by the code it interrupted would hang. The `static_assert` on `is_always_lock_free` states that requirement at compile time. The used marks stay `volatile sig_atomic_t`, as they are now, since nothing about their role changes.

`OutputFile` stores its slot as an `int`, and that can stay. The number simply counts through the chain: slots 0 to 7 are in the first block, 8 to 15 in the second, and so on. `find_slot` turns a number into the name buffer and the used mark by stepping one block for each eight. The walk is short, and it happens only when a file is made or its slot is released, so I see no reason to keep a separate index.

In `open_temporary`, the code that takes a slot, copies the pattern, marks the slot used, calls `mkostemp` and undoes the mark on failure forms one unit. I move it into `make_temporary`, which either fills in `cleanup_slot`, `descriptor` and `temp` or leaves no slot held. The order inside remains important: the mark is set before `mkostemp` runs, so there is no moment at which the file exists and a handler does not know its name. `open_temporary` still chooses the pattern and still reports `cannot_create` on failure.

With the twelve outputs from before, the ninth now finds the first block full and its `next` null. A second block is linked, and the function returns 8. `find_slot(8)` steps once and yields index 0 of that block, and outputs nine to twelve occupy slots 8 to 11. If the fourth output is then finished, its slot 3 is released, and the next output to be opened takes 3 again, because the search starts from the lowest slot.

Three failures in `make_temporary` still end in `cannot_create`. If the block cannot be allocated, `free_cleanup_slot` returns -1 as it does today for a full table, and no temporary file is made. If the pattern reaches `PATH_MAX`, it does not fit in a slot's buffer, exactly as now. I test the length before looking for a slot, so an overlong name never causes a block to be allocated. When the process runs out of descriptors, `mkostemp` fails and the slot is given back.

A block stays allocated after its outputs are finished. This is deliberate, because freeing it would reintroduce the danger of a handler standing inside it. The cost is bounded by the largest number of outputs held open at once, rather than by the number written over the run, since released slots are reused. The blocks also remain reachable from a static object, so a leak checker should have nothing to report.

A test should open well over eight outputs in one directory, for example twenty, which needs three blocks. It should write different bytes to each, finish them all, and compare the contents. A second test should do the same in a child process, raise `SIGTERM` before finishing any, and check both that the child ended by that signal and that the directory holds no temporary file. That covers the walk past the first block. A third test could finish some of the outputs and open more, to show that released slots in any block serve again.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -23,18 +25,35 @@
 constexpr size_t kFirstBufferBytes = size_t{1} << 14;
 constexpr size_t kBufferBytes = size_t{1} << 16;
 
-// Temporary names the signal handlers remove. Only these fixed buffers are
-// touched from a handler. A slot's buffer is the template mkstemp fills in,
-// so at any moment it names the file being made or no file at all.
-constexpr int kCleanupSlots = 8;
-char cleanup_names[kCleanupSlots][PATH_MAX];
-volatile sig_atomic_t cleanup_used[kCleanupSlots];
+// Temporary names the signal handlers remove. A run may hold many outputs
+// open at once, so the slots come in blocks: the first is static and serves
+// most runs without any heap, and another is chained on when every slot is
+// taken. A block is complete before it is linked and is never moved or freed
+// after that, so a handler may follow the chain at any moment; it touches
+// nothing else. A slot's buffer is the template mkstemp fills in, so at any
+// moment it names the file being made or no file at all.
+constexpr int kBlockSlots = 8;
+
+struct CleanupBlock {
+  char names[kBlockSlots][PATH_MAX];
+  volatile sig_atomic_t used[kBlockSlots];
+  std::atomic<CleanupBlock*> next;
+};
+
+// A handler that waited for a lock could wait for the code it interrupted.
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+CleanupBlock first_cleanup_block{};
 
 mode_t new_file_mode = 0644;
 
 extern "C" void remove_temporary_files(int signal_number) {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (cleanup_used[i] != 0) ::unlink(cleanup_names[i]);
+  const CleanupBlock* block = &first_cleanup_block;
+  while (block != nullptr) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i] != 0) ::unlink(block->names[i]);
+    }
+    block = block->next.load(std::memory_order_acquire);
   }
   // Ended by the signal itself once the handler returns, with the status a
   // caller expects of it.
@@ -62,15 +81,44 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Chains an empty block after `last`; null when there is no memory for one.
+CleanupBlock* append_cleanup_block(CleanupBlock& last) {
+  auto* block = new (std::nothrow) CleanupBlock{};
+  // Linked only now that its marks are zero: a handler may read it at once.
+  if (block != nullptr) last.next.store(block, std::memory_order_release);
+  return block;
+}
+
+// The number of the lowest free slot, counted through the chain, in a new
+// block when all are full; -1 when there is no memory for that block.
 int free_cleanup_slot() {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (cleanup_used[i] == 0) return i;
+  CleanupBlock* block = &first_cleanup_block;
+  for (int first = 0; block != nullptr; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i] == 0) return first + i;
+    }
+    CleanupBlock* next = block->next.load(std::memory_order_relaxed);
+    block = next != nullptr ? next : append_cleanup_block(*block);
   }
   return -1;
 }
 
+struct CleanupSlot {
+  char* name;  // PATH_MAX bytes
+  volatile sig_atomic_t* used;
+};
+
+// Where a slot is that free_cleanup_slot returned; its block is never freed.
+CleanupSlot find_slot(int slot) {
+  CleanupBlock* block = &first_cleanup_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+    block = block->next.load(std::memory_order_relaxed);
+  }
+  return {block->names[slot], &block->used[slot]};
+}
+
 void release_slot(OutputFile& out) {
-  if (out.cleanup_slot >= 0) cleanup_used[out.cleanup_slot] = 0;
+  if (out.cleanup_slot >= 0) *find_slot(out.cleanup_slot).used = 0;
   out.cleanup_slot = -1;
 }
 
@@ -151,6 +199,27 @@
   return true;
 }
 
+// Makes a file from a mkstemp pattern. Its slot is marked before the file
+// exists, so a handler always knows the name. False, with no slot held, when
+// the file cannot be made.
+bool make_temporary(const std::string& pattern, OutputFile& out) {
+  if (pattern.size() >= PATH_MAX) return false;
+  const int slot = free_cleanup_slot();
+  if (slot < 0) return false;
+  const CleanupSlot place = find_slot(slot);
+  std::memcpy(place.name, pattern.c_str(), pattern.size() + 1);
+  *place.used = 1;
+  const int fd = ::mkostemp(place.name, O_CLOEXEC);
+  if (fd < 0) {
+    *place.used = 0;
+    return false;
+  }
+  out.cleanup_slot = slot;
+  out.descriptor = fd;
+  out.temp = place.name;
+  return true;
+}
+
 bool open_temporary(const Target& t, OutputFile& out) {
   if (t.exists && ::access(t.path.c_str(), W_OK) != 0) {
     // An existing target must be one the caller may write, as if it were
@@ -158,27 +227,15 @@
     out.problem = OutputProblem::cannot_create;
     return false;
   }
-  const int slot = free_cleanup_slot();
   const PathParts parts = split_path(t.path);
   std::string base = parts.name;
   if (base.size() > 200) base.resize(200);
   const std::string pattern = parts.directory + "/." + base + ".XXXXXX";
-  if (slot < 0 || pattern.size() >= PATH_MAX) {
+  if (!make_temporary(pattern, out)) {
     out.problem = OutputProblem::cannot_create;
     return false;
   }
-  char* name = cleanup_names[slot];
-  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
-  cleanup_used[slot] = 1;
-  const int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) {
-    cleanup_used[slot] = 0;
-    out.problem = OutputProblem::cannot_create;
-    return false;
-  }
-  out.cleanup_slot = slot;
-  out.descriptor = fd;
-  out.temp = name;
+  const int fd = out.descriptor;
   out.target = t.path;
   // The picture is never readable by more people than the file it replaces,
   // not even for a moment: mkstemp made it 0600.
